The broker benchmark mixes failed work into its figures. A requester query or plain POST that fails prints a message, yet its time still enters the median, and a session document that does not parse is still timed and handed to the row builder. A quick failure can therefore pass for a fast round trip. The medians, the ratios and the largest pause count should describe successful work only. The output should say how many timed queries, POSTs or parses failed, and show a median or ratio as not available when no successful sample supports it. A run without failures should print what it prints today.

The benchmark exists to compare costs: the requester against a plain POST, and building the session rows against parsing the document. Each comparison rests on a median, so it is only as good as the samples behind it. At present those samples include operations that did not do the work being measured.

In the round-trip loop, a query whose result is not `Succeeded()` prints its outcome and error number, and then `requester.push_back(Micros(a, b))` runs regardless. The plain side has the same shape: a missing response or a status other than 200 prints "plain POST failed", and the time is still pushed. The comment above the loop even says that a failed exchange's time is still recorded, so this is deliberate, but it undermines the printed result.

The direction of the error depends on how the exchange fails. A refused connection returns quickly and pulls the median down, while an exchange that stalls before it gives up pushes the median up. Suppose that 250 of the 400 queries fail after 40 us and the other 150 succeed in 500 us. `Median` takes the element at `v.size() / 2`, presumably of the sorted values, so index 200 of 400 falls among the failures and the report says 40.0 us. If only the 150 successes are kept, index 75 gives 500.0 us, which is the cost of a query that was actually answered.

The session part has a related problem with one more consequence. When `load_buffer` fails, the loop prints "parse failed", records the parse time and then calls `BuildSessionRows` on whatever the document holds. That tree may be partial or empty, so the build time is meaningless as well, and `rows` may end up with a count that does not belong to the full document. With 15 runs, 8 failures of 100 us and 7 good parses of 9000 us give a parse median of 100 us today, because index 7 is still a failure. Keeping the 7 good parses gives 9000 us.

I want one rule for all the series, so I introduce a small `Series` that holds the kept times and a count of failures. Its `Add` takes the elapsed time and whether the operation succeeded, and it either stores the time or increments `failed`. Guarding each `push_back` with an `if` would also work, but the failure counts would then need loose variables beside the vectors, and the printing code would have to pair them up again. With `Series`, the count travels with the samples it qualifies.

Another option is to stop at the first failure or return a non-zero exit code. I don't want that here. The loops already treat a failure as something to print and carry on from, and a single transient failure in 400 rounds still leaves a perfectly usable median. The better answer is to leave the failure out and state in the summary how many were left out, so that the reader can judge how much the figure is worth.

I also considered dropping the whole round when either side fails, so that both series keep the same number of samples. The ratio divides one median by another, though, and not individual pairs, so it needs no matching samples. Discarding a good plain POST because the requester query before it failed would lose valid data. The separate failure counts make any imbalance between the two series visible.

The pause count follows the same rule. `maxPauses` is printed beside the requester median, and today it takes the maximum over every timed query, including one that waited a long time and then failed. Such a query could report a large pause count next to a median made of quick answers. I therefore update it only when the query succeeds, so that both numbers on that line describe the same set of queries.

Leaving failures out makes an empty series possible, and the present output has no good form for it. `Median` returns 0.0 for an empty vector, which would print as an impossibly fast 0.0 us. So `PrintMedian` prints "n/a" when nothing was kept, and `PrintRatio` does the same when either series is empty. For example, if all 400 queries fail after 40 us while the plain median is 250 us, the current report shows a ratio of 0.16, as if the requester were faster. The new report shows "n/a" for the requester median, adds ", 400 failed and left out", and gives no ratio. A series that has samples but a zero median still prints a ratio of 0.00, as it does now.

In `SessionRows`, a failed parse now ends that run through `continue`, so `build` receives times only from documents that parsed, and `rows` holds the count from the last such run. I don't count the skipped build as a failure of its own, because it was never attempted; the count on the parse line already explains why `build` has fewer samples. The individual failure messages stay as they are, since the outcome and error number they carry are still useful for diagnosis.

The output of a clean run must not change, because someone may compare it with earlier runs by eye or by script. The labels passed to `PrintMedian` therefore keep their spacing, and the field widths stay at 8 for the round trip and 10 for the session figures. The failure count appears only when it is above zero. `PrintMedian` leaves the newline to its caller, because the requester line still continues with the largest pause count.

This program reports figures and gives no verdict, so I would check it by comparing its output in three situations. A clean run should have the same lines and layout as before. A run in which some exchanges fail should show the count and a median drawn from the successes alone. A run in which every exchange of one kind fails should show "n/a" for that median and for the ratio. The same three situations apply to the parse, with the extra condition that no rows are built after a failed one.

@@ -1,6 +1,7 @@
 // Prints: the median round trip of one broker query through the requester and through a plain
 // blocking HTTP POST of the same body on loopback; the time to build the session rows of a
-// 10000-session list and the time to parse its document alone. No pass or fail.
+// 10000-session list and the time to parse its document alone. Failed exchanges and parses are
+// counted and left out of the figures. No pass or fail.
 
 #include "HTTPSessions.h"
 #include "TarvRequester.h"
@@ -23,6 +24,42 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The samples of one measured operation. Only the times of successful operations are kept; a failed
+// one may end early or late, so its time says nothing about the cost and it is only counted.
+struct Series {
+    std::vector<double> times;
+    int failed = 0;
+
+    void Add(double micros, bool succeeded) {
+        if (succeeded)
+            times.push_back(micros);
+        else
+            ++failed;
+    }
+};
+
+// Prints the label and the median of the series, "n/a" when it kept no sample, then the number of
+// failures if there were any. The line is left open: the caller ends it.
+void PrintMedian(const char* label, int width, const Series& series) {
+    if (series.times.empty())
+        std::printf("%s median %*s", label, width, "n/a");
+    else
+        std::printf("%s median %*.1f us", label, width, Median(series.times));
+    if (series.failed > 0)
+        std::printf(", %d failed and left out", series.failed);
+}
+
+// Prints the ratio of the two medians, "n/a" when either series kept no sample.
+void PrintRatio(const char* label, const Series& over, const Series& under) {
+    if (over.times.empty() || under.times.empty()) {
+        std::printf("  ratio %s: n/a\n", label);
+        return;
+    }
+    // A zero median below the line prints a ratio of 0 instead of dividing by it.
+    const double u = Median(under.times);
+    std::printf("  ratio %s: %.2f\n", label, u > 0 ? Median(over.times) / u : 0.0);
 }
 
 // Elapsed time from a to b in microseconds, kept as a double so that fractions of a microsecond
@@ -50,46 +87,46 @@
     constexpr int kRounds = 400;
 
     httplib::Client client("127.0.0.1", port);
-    std::vector<double> requester, plain;
+    Series requester, plain;
     long maxPauses = 0;
     for (int i = 0; i < 20; ++i) { // warm both paths up
         Requester.Request(query);
         client.Post("/SCRIPTS/ZephWebMain.DLL", {{"Connection", "close"}}, body, "text/plain");
     }
     // Each round times one requester query and then one plain POST, so the two series are
-    // interleaved and share the same load. A failed exchange is printed, but its time is still
-    // recorded.
+    // interleaved and share the same load. A failed exchange is printed and counted, and its time
+    // is left out.
     for (int i = 0; i < kRounds; ++i) {
         auto a = Clock::now();
         const TBrokerResult result = Requester.Request(query);
         auto b = Clock::now();
-        if (!result.Succeeded())
+        requester.Add(Micros(a, b), result.Succeeded());
+        // Keeps the largest count of pauses that any single successful timed query needed,
+        // reported beside the median of the same queries.
+        if (result.Succeeded())
+            maxPauses = std::max(maxPauses, Requester.LastExchangePauses());
+        else
             std::printf("requester query failed: outcome %d, error number %d\n",
                         static_cast<int>(result.Outcome), result.ErrorNumber);
-        requester.push_back(Micros(a, b));
-        // Keeps the largest count of pauses that any single timed query needed, reported beside
-        // the median.
-        maxPauses = std::max(maxPauses, Requester.LastExchangePauses());
 
         a = Clock::now();
         auto res =
             client.Post("/SCRIPTS/ZephWebMain.DLL", {{"Connection", "close"}}, body, "text/plain");
         b = Clock::now();
-        if (!res || res->status != 200)
+        const bool answered = res && res->status == 200;
+        if (!answered)
             std::printf("plain POST failed\n");
-        plain.push_back(Micros(a, b));
+        plain.Add(Micros(a, b), answered);
     }
     // Stopped only after both series are complete; the medians are then taken from the collected
     // samples.
     broker.Stop();
-    const double r = Median(requester);
-    const double p = Median(plain);
     std::printf("broker query round trip on loopback (%d rounds)\n", kRounds);
-    std::printf("  requester (libcurl multi + wait): median %8.1f us, max pauses per query %ld\n",
-                r, maxPauses);
-    std::printf("  plain blocking POST (cpp-httplib): median %8.1f us\n", p);
-    // A zero plain median prints a ratio of 0 instead of dividing by it.
-    std::printf("  ratio requester / plain: %.2f\n", p > 0 ? r / p : 0.0);
+    PrintMedian("  requester (libcurl multi + wait):", 8, requester);
+    std::printf(", max pauses per query %ld\n", maxPauses);
+    PrintMedian("  plain blocking POST (cpp-httplib):", 8, plain);
+    std::printf("\n");
+    PrintRatio("requester / plain", requester, plain);
 }
 
 // Builds a reply of `sessions` session elements, each with `resources` dbres children, inside the
@@ -123,7 +160,7 @@
     // The document text is built once, outside the timed loop; each run parses it anew.
     const std::string xml = SessionDocument(10000, 3);
     constexpr int kRuns = 15;
-    std::vector<double> parse, build;
+    Series parse, build;
     std::size_t rows = 0;
     for (int i = 0; i < kRuns; ++i) {
         // A fresh document each run, so every parse starts from an empty tree and the build step
@@ -132,25 +169,28 @@
         auto a = Clock::now();
         const auto result = doc.load_buffer(xml.data(), xml.size());
         auto b = Clock::now();
-        if (!result)
+        parse.Add(Micros(a, b), static_cast<bool>(result));
+        // Without a whole document there is nothing to build the rows from, so the run ends here.
+        if (!result) {
             std::printf("parse failed\n");
-        parse.push_back(Micros(a, b));
+            continue;
+        }
 
         a = Clock::now();
-        // Timed separately from the parse. rows keeps the count from the last run, and it is
-        // printed with the document's byte size.
+        // Timed separately from the parse. rows keeps the count from the last run whose document
+        // parsed, and it is printed with the document's byte size.
         const auto built = BuildSessionRows(doc.document_element());
         b = Clock::now();
         rows = built.size();
-        build.push_back(Micros(a, b));
-    }
-    const double p = Median(parse);
-    const double r = Median(build);
+        build.Add(Micros(a, b), true);
+    }
     std::printf("session list of 10000 sessions x 3 resources (%zu bytes, %zu rows, %d runs)\n",
                 xml.size(), rows, kRuns);
-    std::printf("  pugixml parse alone:     median %10.1f us\n", p);
-    std::printf("  building the session rows: median %10.1f us\n", r);
-    std::printf("  ratio rows / parse: %.2f\n", p > 0 ? r / p : 0.0);
+    PrintMedian("  pugixml parse alone:    ", 10, parse);
+    std::printf("\n");
+    PrintMedian("  building the session rows:", 10, build);
+    std::printf("\n");
+    PrintRatio("rows / parse", build, parse);
 }
 
 } // namespace
